The fake art table in the toolkit tests describes only part of each bitmap. The image that loads one column too wide and the half-transparent one are singled out by id inside the loader, so another bitmap of either sort means editing the loader as well. The table is also unchecked: a strip height that does not divide into its frames, or a repeated id, compiles and only shows up as confusing pixels in some test. A table row should state these traits itself, and such mistakes should stop the build. The existing bitmaps must load exactly as they do today.

A row of `kBitmaps` looks like the full description of a fake bitmap, but it is not. It holds an id, a size, a frame count and the `palette` flag, and the loader then adds two facts of its own. It compares the id with `fake::kWrongSize` to widen the image by one column, and it compares the id with `fake::kHalfAlpha` to replace the coordinate pattern. Someone who reads only the table sees `kWrongSize` as an ordinary 4 × 4 bitmap and `kHalfAlpha` as an ordinary 8 × 4 one.

That makes the table awkward to extend. If a test wants a second image with a wrong width, or a half-transparent one of another size, a new row is not enough, because the loader's id comparisons have to grow too. I want the row to carry both traits, so that the loader acts on what the row says and no longer on which id it is.

The second weakness is that nothing checks the rows. The palette branch computes `frameHeight` as `out.height / b->frames` and stores `y / frameHeight` as the index. This is right only when the frames divide the height exactly. Suppose somebody mistypes the knob strip height as 3600 and keeps 101 frames. At scale 1 `frameHeight` becomes 35, so row 3599 gets index 102, while the palette has 101 entries and its last valid index is 100. The code compiles, and the loader returns true with indices that point past the palette.

For the content I replace the `palette` flag with a scoped enum, `Paint`, whose values are `Pattern`, `HalfAlpha` and `Frames`. A second flag beside `palette` would also work, but two flags permit a row that claims to be both a filmstrip and half clear, which the loader cannot honour. With one enum a row has exactly one kind of content, and the table reads more clearly than a column of `true` and `false`.

For the wrong size I add `extraColumns`, with a default of 0, so only the row for `kWrongSize` has to mention it. The value is in device pixels and is added after scaling, because that is how the present code does it. At scale 2 the present lines compute 4 × 2 = 8 and then add 1, giving a width of 9 and a height of 8. The new expression `b->width * scale + b->extraColumns` also gives 9, and at scale 1 both give 5. Had I scaled the extra column too, scale 2 would give 10, which is a change I do not want.

The checks belong at compile time, because the table is already `constexpr` and every value in it is a literal or a named constant. A test that walks the table would need access to it from outside the anonymous namespace, and the failure would arrive later. An `assert` in the loader would fire only for the bitmap that a test happens to load, and not at all in a build with `NDEBUG`. A `static_assert` next to the table covers each row as soon as the file is compiled.

The rule for a single row goes into `FakeBitmap::valid()`, beside the fields it judges. A filmstrip needs between 1 and 256 frames, because each index is a `uint8_t`, and its height must be a multiple of the frame count. With a positive height this also means that a frame is at least one row high, so the division by `frameHeight` cannot be a division by zero. The other two kinds must have exactly one frame, since the loader ignores the frame count for them and a different number would be misleading.

Two smaller conditions complete `valid()`. A half-alpha bitmap needs an even width, because `x < out.width / 2` would otherwise split an odd width unevenly at scale 1. The width plus `extraColumns` must also stay positive at scale 1, which is the narrowest case. That leaves room for a negative value, so a row can describe an image that loads too narrow, without letting the pixel count go wrong.

Repeated ids need a rule across rows. `find` returns the first match, so a second row with the same id can never be reached, and its author would see the pixels of the other row. If `find` is `constexpr`, the check becomes short: looking up each row's id must lead back to that same row. I prefer this to a nested loop because it tests the property the loaders depend on. Adding `constexpr` to `find` does not affect its runtime callers.

I keep the two table checks as separate functions, so that the message says whether a row is malformed or an id is repeated. Both run only inside `static_assert`, and some compilers may report such functions in an anonymous namespace as unused, so I mark them `[[maybe_unused]]`. The attribute is C++17, which the project already needs for the `inline constexpr` constants in the `fake` namespace.

All nine current rows satisfy these rules. The four strips divide exactly: 3636 / 101 = 36, 44 / 2 = 22, 39 / 3 = 13 and 280 / 5 = 56. The half-alpha bitmap is 8 wide, and the nine ids are distinct. The loaded results stay the same as well: `kHalfAlpha` at scale 2 is still 16 wide, with 0 for x from 0 to 7 and 0x80800000 from 8 on. The load counter still moves in the same place, which matters because the bitmap tests compare `fake::imageLoads()` before and after a draw.

The assertions themselves pin down the table, so they need no runtime test of their own. What a runtime test should hold fixed is the output that passes through the changed conditions: 5 × 4 and 9 × 8 for `kWrongSize`, the clear and red halves of `kHalfAlpha`, and the first and last row of a filmstrip frame. The comment on the frame height also deserves a mention of `valid()`, because the exactness of that division now rests on a checked rule and no longer on careful typing.

@@ -7,28 +7,68 @@
 
 namespace {
 
-// One table row. Palette bitmaps store a frame index per pixel instead of a colour.
+// What the pixels of a bitmap show.
+enum class Paint {
+    Pattern,   // fake::patternPixel of each device pixel
+    HalfAlpha, // left half clear, right half premultiplied red at alpha 128
+    Frames,    // a filmstrip: a frame index per pixel and one palette colour per frame
+};
+
+// One table row, which describes its bitmap completely: the loaders look at no particular id.
 struct FakeBitmap {
     int32_t id, width, height, frames;
-    bool palette;
+    Paint paint;
+    // Device columns added to the loaded width at either scale. Anything but 0 makes the image
+    // disagree with its declared size.
+    int32_t extraColumns = 0;
+
+    // Whether the loader can paint this row as described at both scales.
+    constexpr bool valid() const {
+        if (width < 1 || height < 1 || width + extraColumns < 1) return false;
+        // An index is one byte, and a frame is a whole number of rows.
+        if (paint == Paint::Frames) return frames >= 1 && frames <= 256 && height % frames == 0;
+        if (paint == Paint::HalfAlpha && width % 2 != 0) return false;
+        return frames == 1;
+    }
 };
 
 // Sizes are at scale 1. For the filmstrips, the height is frames × frame height; for example, 101
 // × 36 = 3636.
 constexpr FakeBitmap kBitmaps[] = {
-    {fake::kBackground, 875, 171, 1, false}, {fake::kAbout, 875, 171, 1, false},
-    {fake::kKnobStrip, 37, 3636, 101, true}, {fake::kTwoFrames, 25, 44, 2, true},
-    {fake::kThreeFrames, 30, 39, 3, true},   {fake::kFiveFrames, 16, 280, 5, true},
-    {fake::kPattern, 16, 8, 1, false},       {fake::kHalfAlpha, 8, 4, 1, false},
-    {fake::kWrongSize, 4, 4, 1, false},
+    {fake::kBackground, 875, 171, 1, Paint::Pattern},
+    {fake::kAbout, 875, 171, 1, Paint::Pattern},
+    {fake::kKnobStrip, 37, 3636, 101, Paint::Frames},
+    {fake::kTwoFrames, 25, 44, 2, Paint::Frames},
+    {fake::kThreeFrames, 30, 39, 3, Paint::Frames},
+    {fake::kFiveFrames, 16, 280, 5, Paint::Frames},
+    {fake::kPattern, 16, 8, 1, Paint::Pattern},
+    {fake::kHalfAlpha, 8, 4, 1, Paint::HalfAlpha},
+    {fake::kWrongSize, 4, 4, 1, Paint::Pattern, 1},
 };
 
 // A linear search by id. It returns nullptr for an unknown id, which each loader turns into false.
-const FakeBitmap* find(int32_t id) {
+constexpr const FakeBitmap* find(int32_t id) {
     for (const FakeBitmap& b : kBitmaps)
         if (b.id == id) return &b;
     return nullptr;
 }
+
+// Compile-time checks of the table, so that a mistyped row stops the build.
+[[maybe_unused]] constexpr bool rowsValid() {
+    for (const FakeBitmap& b : kBitmaps)
+        if (!b.valid()) return false;
+    return true;
+}
+
+// A row that repeats an earlier id is out of reach, because find() stops at the first match.
+[[maybe_unused]] constexpr bool idsUnique() {
+    for (const FakeBitmap& b : kBitmaps)
+        if (find(b.id) != &b) return false;
+    return true;
+}
+
+static_assert(rowsValid(), "a row of kBitmaps cannot be painted as described");
+static_assert(idsUnique(), "two rows of kBitmaps share an id");
 
 // Counts successful image loads for the whole test run and is never reset. Tests compare a value
 // read before against one read after.
@@ -58,15 +98,14 @@
     if (b == nullptr || (scale != 1 && scale != 2)) return false;
     ++loads;
     out = {};
-    out.width = b->width * scale;
+    // Extra columns are not scaled. They make the consumer see a mismatch with the declared size.
+    out.width = b->width * scale + b->extraColumns;
     out.height = b->height * scale;
-    // This bitmap comes out one column wider than its declared size times the scale, so the
-    // consumer sees a mismatch.
-    if (id == fake::kWrongSize) out.width += 1;
     std::size_t count = std::size_t(out.width) * std::size_t(out.height);
-    if (b->palette) {
-        // The device height of one frame: at scale 2 the knob strip is 7272 rows, and 7272 / 101 =
-        // 72. Row y then gets index y / 72, which selects that frame's palette colour.
+    if (b->paint == Paint::Frames) {
+        // The device height of one frame, which is exact because valid() demands it: at scale 2 the
+        // knob strip is 7272 rows, and 7272 / 101 = 72. Row y then gets index y / 72, which selects
+        // that frame's palette colour.
         int32_t frameHeight = out.height / b->frames;
         for (int32_t f = 0; f < b->frames; ++f)
             out.palette.push_back(fake::framePixel(id, f, scale));
@@ -83,7 +122,7 @@
             uint32_t p = fake::patternPixel(x, y, scale);
             // The left half is fully clear. The right half is red premultiplied at alpha 128,
             // replacing the coordinate pattern.
-            if (id == fake::kHalfAlpha) p = x < out.width / 2 ? 0u : 0x80800000u;
+            if (b->paint == Paint::HalfAlpha) p = x < out.width / 2 ? 0u : 0x80800000u;
             out.argb[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = p;
         }
     return true;
